Some errnos that Linux socket calls return have no Windows Sockets number here, so they reach the user as "Socket Error # 1" or "Socket Error # 12" with the system's own wording. The modems' tooling does not use such numbers. Please report EPERM as 10013, ENFILE as 10024, ENOMEM as 10055 and ENONET as 10065, each with the text that number already has. EPIPE must stay 10058, and an errno that still has no mapping must keep its own value and the system's text. A mapping whose number has no text should not get through a build.

SocketErrorNumber turns an errno into a Windows Sockets number in three steps. It tests for EPIPE and returns 10058, then it scans kTable for a row with that errno, and finally it returns the errno unchanged. SocketError passes the result to SocketErrorText. If the text comes back empty and the number equals the errno, SocketError uses strerror instead. The last step is reasonable for something like ENOENT, which is not really a socket error. It is less reasonable for errnos that Linux does produce on sockets and that simply have no Windows Sockets name of their own.

Four of those matter to a network tool. EPERM comes back when a local firewall rule refuses the traffic. ENFILE means that the system-wide limit on open files is reached, while EMFILE is the limit of the process. ENOMEM means that the kernel cannot allocate memory for the socket. ENONET can arrive when a router reports a host as isolated. Today all four pass through unmapped, so the message carries a number that means nothing in the Windows Sockets range, although that range has a close equivalent for each of them.

EPERM shows the difference well. Its value on Linux is 1, so SocketErrorNumber(EPERM) returns 1, SocketErrorText(1) is empty, and SocketError builds "Socket Error # 1\r\n" followed by the system's text, normally "Operation not permitted". With the new mapping SocketErrorNumber(EPERM) returns 10013, SocketErrorText finds the EACCES row, and the message becomes "Socket Error # 10013\r\nAccess denied." A user can look that up in the same way as any other socket error.

The obvious approach is to add four more rows to kTable, but an Entry also carries a text. A second row for 10013 would need its own copy of "Access denied.", and SocketErrorText would never read it, because its scan stops at the first row with that number. The copy could then drift away from the real text without anyone noticing. The other approach in the code is the EPIPE test, and repeating that pattern would give five separate if statements with bare numbers in them. Neither form says plainly that several errnos share one number.

I therefore add a small second table, kAliases, whose rows hold only an errno and a number. The text always comes from the kTable row that owns the number, so it exists in one place. EPIPE moves into this table as its first row, because it is exactly the same case: an errno without a row, reported under another errno's number. The special test in SocketErrorNumber then goes away, and the remark about writing after the peer shut the connection down moves along with it. For EPIPE the result is 10058 before and after.

An alias is only right if two things hold. Its number must have a row in kTable, because otherwise SocketErrorText returns an empty string. SocketError would not repair that, since its strerror fallback also requires the number to equal the errno, so the message would end after the line break. The alias's errno must also have no row of its own, because the aliases are searched first and would hide that row. Both mistakes are easy to make when someone adds a line later, and both can be found without running anything.

For that reason I make kTable constexpr and check the aliases with a static_assert. The check needs a lookup by errno and a lookup by number, which are the same two scans that the public functions perform. I put them into FindByErrno and FindByNumber, which return a pointer to the row or nullptr, and let SocketErrorNumber and SocketErrorText call them too. The compile-time check then exercises the very lookup used at run time instead of a second version of it. The header already declares an inline constexpr variable, so the project builds as C++17 or later, and loops in constexpr functions are allowed.

SocketErrorText keeps its behaviour. The kHostNotFound test still comes first and returns "Host not found.", a known number still gives its row's text through fromLatin1, and an unknown number still gives an empty QString. The order inside kTable also keeps its meaning, because both helpers scan from the top and return the first match. EAGAIN therefore continues to share the EWOULDBLOCK row.

The fallback in SocketError needs no new code. ENOENT is in neither table, so it still gives the number 2 and the system's text. Two comments do need to change. The one at the top of the file says that both functions scan one table, which stops being true, and the one in SocketError should explain why an aliased number always has a text as well.

The visible effect goes beyond the message. TcpClient also calls SocketErrorNumber directly and probably compares the result with particular numbers. It will now receive 10013, 10024, 10055 or 10065 where it used to receive 1, 23, 12 or 64. I expect that to be harmless or better, since code written against Windows Sockets numbers has no reason to test for the raw values, but those comparisons still have to be checked.

A test should pin the four new pairs through SocketErrorNumber, and one complete message, preferably the EPERM one, through SocketError. It should also hold EPIPE at 10058 and ENOENT at 2 with the strerror text, so that neither the move into the alias table nor a later alias changes them by accident. For each new errno it is worth asserting that the text equals SocketErrorText of the expected number, which states the sharing directly. The consistency of the aliases needs no test, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps Linux errno values onto the Windows Sockets error numbers and texts, and builds the "Socket
- * Error # n\r\ntext" transport errors from them. SocketErrorNumber and SocketErrorText both scan
- * one table, one by errno and one by number. SocketError chains the two and falls back to the
- * system's own text for an errno the table does not know.
+ * Error # n\r\ntext" transport errors from them. kTable gives an errno its number and text, and
+ * kAliases lists further errnos that share a number from kTable. SocketErrorNumber looks an errno
+ * up in both, SocketErrorText looks a number up in kTable. SocketError chains the two and falls
+ * back to the system's own text for an errno that neither table knows.
  */
 #include "TransportErrors.h"
 
@@ -21,7 +22,7 @@
 
 // Scanned from the top and the first match wins. On Linux EAGAIN has the same value as
 // EWOULDBLOCK, so it also maps to 10035.
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {EINTR, 10004, "Interrupted system call."},
     {EBADF, 10009, "Bad file number."},
     {EACCES, 10013, "Access denied."},
@@ -62,16 +63,55 @@
     {ENOTEMPTY, 10066, "Directory not empty"},
 };
 
+// An errno without a row in kTable, reported under the number, and so with the text, of another row.
+struct Alias {
+    int posix;
+    int number;
+};
+
+constexpr Alias kAliases[] = {
+    {EPIPE, 10058},  // writing after the peer shut the connection down
+    {EPERM, 10013},  // a local firewall rule refused the traffic
+    {ENFILE, 10024}, // the system-wide limit on open files; EMFILE is the limit of the process
+    {ENOMEM, 10055}, // the kernel could not allocate memory for the socket
+    {ENONET, 10065}, // a router reported the host as isolated
+};
+
+constexpr const Entry *FindByErrno(int posixErrno)
+{
+    for (const Entry &e : kTable)
+        if (e.posix == posixErrno)
+            return &e;
+    return nullptr;
+}
+
+constexpr const Entry *FindByNumber(int number)
+{
+    for (const Entry &e : kTable)
+        if (e.number == number)
+            return &e;
+    return nullptr;
+}
+
+// Each alias must lead to a text, and must not hide a row that kTable has for the same errno.
+constexpr bool AliasesFitTable()
+{
+    for (const Alias &a : kAliases)
+        if (FindByErrno(a.posix) || !FindByNumber(a.number))
+            return false;
+    return true;
+}
+static_assert(AliasesFitTable(), "an alias needs a number from kTable and an errno without a row");
+
 } // namespace
 
 int SocketErrorNumber(int posixErrno)
 {
-    // EPIPE has no row of its own, so it is checked before the scan.
-    if (posixErrno == EPIPE)
-        return 10058; // writing after the peer shut the connection down
-    for (const Entry &e : kTable)
-        if (e.posix == posixErrno)
-            return e.number;
+    for (const Alias &a : kAliases)
+        if (a.posix == posixErrno)
+            return a.number;
+    if (const Entry *e = FindByErrno(posixErrno))
+        return e->number;
     // An unmapped errno passes through unchanged, e.g. ENOENT gives 2. SocketError tells such a
     // value apart by comparing the result with its input.
     return posixErrno;
@@ -81,9 +121,8 @@
 {
     if (number == kHostNotFound)
         return QStringLiteral("Host not found.");
-    for (const Entry &e : kTable)
-        if (e.number == number)
-            return QString::fromLatin1(e.text);
+    if (const Entry *e = FindByNumber(number))
+        return QString::fromLatin1(e->text);
     // An unknown number gives an empty text, and SocketError relies on that to choose its
     // fallback.
     return QString();
@@ -93,9 +132,9 @@
 {
     const int number = SocketErrorNumber(posixErrno);
     QString text = SocketErrorText(number);
-    // Every mapped number has a text, so the strerror fallback applies only to errnos that passed
-    // through unmapped. For example, ENOENT becomes "Socket Error # 2\r\n" followed by the
-    // system's text for it.
+    // Every mapped number has a text, since an alias always leads to a row of kTable. The strerror
+    // fallback therefore applies only to errnos that passed through unmapped. For example, ENOENT
+    // becomes "Socket Error # 2\r\n" followed by the system's text for it.
     if (text.isEmpty() && number == posixErrno)
         text = QString::fromLocal8Bit(std::strerror(posixErrno)); // an errno the table has no row for
     return TransportError(QStringLiteral("Socket Error # %1\r\n%2").arg(number).arg(text));
